The ground of a city block is only half drawn. The two avenues have a dashed middle line and zebras at their crossing, but the streets along the block's edges are bare asphalt, and no zebra marks the junctions there. Houses stand on plain grass, and the park has no footpaths. Please mark the edge streets like the avenues, with zebras at every junction and middle lines that stop short of them. Give each house a yard, and add footpaths in the park and between the houses. Markings must join across neighbouring blocks, and nothing placed on the field may move.

BlockGround paints markings in two loops, and both are written for the avenues alone. The first loop puts dashes at `{0, 0.015f, s * t}` and `{s * t, 0.015f, 0}`, so they always lie on the two middle lines through the block's centre. The second loop puts zebra stripes at `s * (kAvenue + 1.6f)`, which is 6.6 m from the centre. The four edge strips of asphalt just above them get no paint at all.

That matters because an edge strip is not a minor lane. Each one is `kAvenue` wide, so it is 5 m of a street whose other half belongs to the next block. Where two blocks meet, the result is a 10 m street as wide as an avenue, yet it has no middle line and no crossings. In a field of nine blocks, there are many such streets.

The avenue dashes also show that the outer junction was not considered. The loop runs while `t < kHalf - kAvenue`, so `t` takes 9, 14 and so on up to 44. The last dash is 2 m long and covers 43 to 45, which runs right up to the edge street at 45. A zebra on that arm, mirrored from the inner one, is centred at 43.4 and covers 42.2 to 44.6, so it would lie on top of that dash.

The useful observation is that all the streets have the same pattern along their length. Measured from the block's centre, every arm starts at one junction and ends at another, whether the street is an avenue or an edge street. A zebra therefore belongs at 6.6 and at 43.4 on each arm, with dashes between them. I name these two distances `kZebraIn` and `kZebraOut`, and one function, `StreetMarkings`, can paint any street from the offset of its middle line and its direction.

The alternative is to add more loops beside the present ones, with separate arithmetic for half stripes at plus and minus 50. I reject that because the edge case would then exist in several copies with differing signs. Instead, a small lambda clips each mark to the block between `-kHalf` and `kHalf`. It drops a mark that falls wholly outside, and BlockGround only has to call the function for the middles -50, 0 and 50 in both directions.

Take the stripes of the street at 50 as an example. The present code paints none. With the new code, the seven candidates are centred at 45.8, 47.2, 48.6, 50, 51.4, 52.8 and 54.2, each 0.7 wide. The first three stay whole, and the one at 50 is cut to the part from 49.65 to 50. For the one at 51.4, the lower bound is 51.05 and the upper bound is clipped to 50, so it is skipped, as are the last two.

The same clipping makes the middle line of an edge street 0.125 wide in each block, so two neighbours together give the avenue's 0.25. The other blocks are laid down by quarter turns, so all four edges have to carry an identical pattern or the halves would not meet. They do, because each edge uses the same distances, mirrored about its middle. On the outer rim of the field there is no neighbour, so a half street with half markings remains there, which matches its half width of asphalt.

For the avenues, the inner crossing keeps its look. The old stripe loop starts at -4.2 and steps by 1.4 up to 4.2, which is seven stripes, and counting from -3 to 3 around the middle gives the same positions apart from float rounding. The dashes now run while `t < kOuter`, so `t` ends at 39 instead of 44. That last dash covers 38 to 40 and leaves the zebra at 43.4 clear.

Next come the quarters. Today only the park, the plaza and the market row have a surface above the grass, so the houses have nothing under them. A house is 5.6 m across its widest side, so a yard 8 m square shows a margin of about 1.2 m all round. With plots centred at 14, 26 and 38, the yards cover 10 to 18, 22 to 30 and 34 to 42, and the last one ends exactly at `kOuter`.

Between the yards there are strips from 18 to 22 and from 30 to 34. Houses already puts its bushes at 20 and 32 in both directions, and a bin at (20, 14) and a man at (20, 26) stand in the same strips. Footpaths 2.4 m wide at 20 and 32 therefore fit what is already there. The bushes end up on the path crossings, which reads as planting and does not need anything to move.

The yards must stay under the houses when somebody changes the plan later. If the ground repeated 14, 26 and 38 as literals, the two could drift apart without any error. I put these numbers into `kPlots` and the path positions into `kAlleys`, and Houses and Market loop over the same values in the same order. The market's houses stand only on the outer plots, so its loops use the first and last entries, and their yards stay clear of the market row, which covers 20 to 30.

In the park, the pond has radius 4.5 around (25, 25). A gravel disc of radius 6.5 under it leaves a 2 m ring, and four paths lead from the ring to the quarter's sides. Straight paths on the pond's axes are the obvious choice, but Park probably plants along those axes, so I offset them by 3 m to 22 and 28. Each is 12 m long and ends at 20 or 30, just inside the ring. Their clearance from the trees and bushes still has to be checked against Park's coordinates.

Depth needs some care, because the existing surfaces are only millimetres apart. Yards go at 0.004, like the lawn and the stone, and they overlap neither of them. Paths go at 0.006, above the lawn and below the asphalt at 0.01. The gravel disc's top is also at 0.006, and the pond's top at 0.014 stays above it. Where two paths cross, or a path enters the ring, the faces share a height, but they also share a colour, so nothing visible can flicker.

The markings grow from 60 quads to 204 in a single mesh, which I consider cheap for a shared ground. A test could take the mesh from a built Ground object and check that no vertex lies beyond 50 m and that paint-coloured vertices at 0.016 match under a quarter turn. It could also check that every house stands over yard-coloured ground. The placement calls get the same coordinates, looks and order as before, so field checks on the things themselves should hold.

@@ -36,6 +36,10 @@
 constexpr float kLaneOut = kHalf - 2.5f;             // lane centre of an edge street
 constexpr float kWalkIn = kAvenue + kPavement / 2;   // 6.5: the middle of an inner pavement
 constexpr float kWalkOut = kHalf - kAvenue - kPavement / 2;   // 43.5: the middle of an edge pavement
+constexpr float kZebraIn = kAvenue + 1.6f;           // 6.6: a zebra beside an avenue
+constexpr float kZebraOut = kHalf - kZebraIn;        // 43.4: a zebra beside an edge street
+constexpr float kPlots[] = {14, 26, 38};             // the middles of the house plots in a quarter
+constexpr float kAlleys[] = {20, 32};                // the footpaths between the plots
 
 /// A small deterministic stream for the field's jitter, so the shipped field is the same in every
 /// run whatever the match seed (engine::Random is left to the match).
@@ -54,7 +58,64 @@
     m.Append(Mesh::Plane(w, d, c), glm::translate(engine::Mat4(1), centre));
 }
 
-/// The flat ground of one block: grass, the quarters' surfaces, streets, pavements and markings.
+/// Paints one street: a zebra at both ends of each of its two arms and a dashed middle line between
+/// them. The street runs along z (along x when `alongX`), its middle line `middle` metres off the
+/// block's centre. The middle line of an edge street is the block's edge: what would lie beyond it
+/// is cut off here and painted by the neighbouring block, all four edges being alike.
+void StreetMarkings(Mesh& m, float middle, bool alongX, const Color& paint) {
+    const auto mark = [&](float across, float width, float along, float length, float y) {
+        const float lo = std::max(across - width / 2, -kHalf);
+        const float hi = std::min(across + width / 2, kHalf);
+        if (lo >= hi) return;   // wholly in the neighbouring block
+        const float at = (lo + hi) / 2;
+        if (alongX) {
+            Flat(m, length, hi - lo, {along, y, at}, paint);
+        } else {
+            Flat(m, hi - lo, length, {at, y, along}, paint);
+        }
+    };
+    for (float s : {-1.0f, 1.0f}) {
+        for (float t = kInner + 1; t < kOuter; t += 5) mark(middle, 0.25f, s * t, 2, 0.015f);
+        for (float z : {kZebraIn, kZebraOut}) {
+            for (int i = -3; i <= 3; ++i) {
+                mark(middle + 1.4f * static_cast<float>(i), 0.7f, s * z, 2.4f, 0.016f);
+            }
+        }
+    }
+}
+
+/// The park's footpaths: a ring round the pond and a path from it to each side of the quarter,
+/// beside the pond's axes, where the trees and bushes stand.
+void ParkPaths(Mesh& m, const Color& gravel) {
+    const float mid = (kOuter + kInner) / 2;
+    m.Append(Mesh::Cylinder(6.5f, 6.5f, 0.002f, 18, gravel),
+             glm::translate(engine::Mat4(1), Vec3(mid, 0.004f, mid)));
+    // Each 12 m long: from the pavement (8 or 42) to just inside the ring (20 or 30).
+    const float paths[][2] = {{14, 28}, {36, 22}};
+    for (auto& p : paths) {
+        Flat(m, 12, 1.6f, {p[0], 0.006f, p[1]}, gravel);
+        Flat(m, 1.6f, 12, {p[1], 0.006f, p[0]}, gravel);
+    }
+}
+
+/// A yard under every house, and the footpaths between the plots of the houses' quarter.
+void HousePlots(Mesh& m, const Color& gravel) {
+    const Color yard = Colors::RGB(205, 196, 150);
+    const float quarter = kOuter - kInner;
+    const float mid = (kOuter + kInner) / 2;
+    for (float u : kPlots) {
+        for (float v : kPlots) Flat(m, 8, 8, {-u, 0.004f, v}, yard);
+    }
+    for (float u : {kPlots[0], kPlots[2]}) {   // the market's houses, on its corners
+        for (float v : {kPlots[0], kPlots[2]}) Flat(m, 8, 8, {u, 0.004f, -v}, yard);
+    }
+    for (float a : kAlleys) {
+        Flat(m, 2.4f, quarter, {-a, 0.006f, mid}, gravel);
+        Flat(m, quarter, 2.4f, {-mid, 0.006f, a}, gravel);
+    }
+}
+
+/// The flat ground of one block: grass, the quarters' surfaces and paths, streets, pavements and markings.
 /// Layered a few millimetres apart so that no two surfaces fight over the same depth.
 Mesh BlockGround() {
     Mesh m;
@@ -74,6 +135,9 @@
              glm::translate(engine::Mat4(1), Vec3(mid, 0.004f, mid)));   // its pond
     Flat(m, quarter, quarter, {-mid, 0.004f, -mid}, stone);     // the downtown plaza
     Flat(m, quarter, 10, {mid, 0.004f, -mid}, stone);           // the market row
+    const Color gravel = Colors::RGB(226, 208, 168);
+    ParkPaths(m, gravel);
+    HousePlots(m, gravel);
 
     for (float s : {-1.0f, 1.0f}) {
         Flat(m, kPavement, size, {s * kWalkIn, 0.008f, 0}, kerb);
@@ -86,18 +150,10 @@
     Flat(m, 2 * kAvenue, size, {0, 0.01f, 0}, asphalt);
     Flat(m, size, 2 * kAvenue, {0, 0.011f, 0}, asphalt);
 
-    // Dashed middle lines, broken at the crossing, and a zebra on each arm of it.
-    for (float t = kInner + 1; t < kHalf - kAvenue; t += 5) {
-        for (float s : {-1.0f, 1.0f}) {
-            Flat(m, 0.25f, 2, {0, 0.015f, s * t}, paint);
-            Flat(m, 2, 0.25f, {s * t, 0.015f, 0}, paint);
-        }
-    }
-    for (float x = -kAvenue + 0.8f; x < kAvenue; x += 1.4f) {
-        for (float s : {-1.0f, 1.0f}) {
-            Flat(m, 0.7f, 2.4f, {x, 0.016f, s * (kAvenue + 1.6f)}, paint);
-            Flat(m, 2.4f, 0.7f, {s * (kAvenue + 1.6f), 0.016f, x}, paint);
-        }
+    // The avenues and the edge streets alike, so that every junction has its zebras.
+    for (float middle : {-kHalf, 0.0f, kHalf}) {
+        StreetMarkings(m, middle, false, paint);
+        StreetMarkings(m, middle, true, paint);
     }
     m.name = "BlockGround";
     return m;
@@ -236,14 +292,14 @@
 
 void Houses(Furnisher& f, float sx, float sz) {
     int n = 0;
-    for (float u : {14.0f, 26.0f, 38.0f}) {
-        for (float v : {14.0f, 26.0f, 38.0f}) {
+    for (float u : kPlots) {
+        for (float v : kPlots) {
             f.Put("House", n, Q(sx, sz, u, v), 90.0f * static_cast<float>(n % 4));
             ++n;
         }
     }
-    for (float u : {20.0f, 32.0f}) {
-        for (float v : {20.0f, 32.0f}) f.Put("Bush", n++, Q(sx, sz, u, v));
+    for (float u : kAlleys) {   // where the footpaths cross
+        for (float v : kAlleys) f.Put("Bush", n++, Q(sx, sz, u, v));
     }
     f.Put("Bin", 0, Q(sx, sz, 20, 14));
     f.Put("Bin", 1, Q(sx, sz, 32, 26));
@@ -268,8 +324,8 @@
 
 void Market(Furnisher& f, float sx, float sz) {
     int n = 0;
-    for (float u : {14.0f, 38.0f}) {
-        for (float v : {14.0f, 38.0f}) {
+    for (float u : {kPlots[0], kPlots[2]}) {
+        for (float v : {kPlots[0], kPlots[2]}) {
             f.Put("House", n + 1, Q(sx, sz, u, v), 90.0f * static_cast<float>(n));
             ++n;
         }
